On Windows, flush() of the settings store reports success without doing anything. The registry shows a change to other programs at once but writes it to disk later, so a power cut shortly after a successful flush() can still lose settings. The Registry interface promises that flush() makes changes durable, and that false means a write failed and will be retried.

Make flush() keep that promise for the keys that this object created, wrote to or deleted from. It may take longer and may now return false. With nothing changed it should still succeed at once. Sharing the object between threads must stay safe.

The present flush() is one line that returns true, and its comment says that the registry writes through on every call. That is right about visibility: once RegSetValueExW or RegDeleteValueW has returned, regedit and other processes see the new state. It is wrong about durability. Windows keeps hives in memory and writes dirty data to the hive files lazily, so there is a window in which a change exists only in memory.

The Registry interface is explicit about what flush() means. It makes every change so far durable, it returns false when a write failed, and the next call retries. A caller that saves settings and then checks the result of flush() gets an answer on Windows that has nothing to do with the disk.

The Win32 call for this is RegFlushKey. It returns once the data of the hive behind an open key has been written, and the handle needs KEY_QUERY_VALUE access. The simplest idea is to call it on the three root handles in every flush(). I decide against that, because LocalMachine is not one hive: Software and System below it are separate files, and flushing the top key probably does not reach them. It would also cost disk work when this object has changed nothing.

So the store has to know which keys it touched. I keep a set of root and path pairs, unsaved_, filled by the four changing calls and emptied by flush(). The path goes through win::KeyPath, which drops a leading or trailing backslash, so two spellings that differ only in that give one entry. Spellings that differ in case give two entries, and the second flush of the same hive then has little or nothing left to write. I see no need to fold case for that.

Take writeValue(CurrentUser, "Software\\Test", "Size", RegValue::Dword(5)) followed by flush(). Today flush() returns true without a system call, and the number 5 may still be only in memory. With the new code, unsaved_ holds CurrentUser with Software\Test, flush() opens that key, RegFlushKey writes its hive, the entry is erased and the result is true. A second flush() finds the set empty and returns true immediately.

Deletion needs more care, because the key to flush is gone. After deleteKey(CurrentUser, "Software\\Test\\Sub"), opening that path fails, so FlushNearest cuts the last name off and tries Software\Test, which normally lives in the same hive as the removed key. It goes on upwards until something opens, and ends with the root handle itself. The same walk covers a key that was written and later removed, by this object or by another process. A key can also vanish between the open and the flush. RegFlushKey then answers ERROR_KEY_DELETED, and I treat that like a key that did not open.

An alternative is to keep the handle from each change open until flush(). That avoids the walk, but writeValue and deleteValue open their keys with KEY_SET_VALUE only, so I would have to ask for more access at the moment of writing. A write that is allowed today could then be refused. Opening the key again in flush() leaves the access rights of the changing calls as they are.

Failed calls can change something too. writeValue creates missing keys before it sets the value, so a failing SetValue can leave a new key behind. RegDeleteTreeW can remove part of a tree and then stop. In both functions I therefore mark the key whatever the outcome, and return the same result as before. deleteValue marks only after success, because a failed RegDeleteValueW leaves the key as it was. createKey marks whenever the key is valid, even if it already existed, since win::CreateKey does not say which case it was. The price is at most an unneeded flush.

WindowsRegistry has no state of its own today, so threads can share it freely. The hive-based store also serialises its calls for that purpose, so the new set needs a mutex. The order matters as well: the mark is set after the system call. If it were set first, a flush() on another thread could write the old state and erase the mark before the change happens, and that change would never be flushed. Set afterwards, the worst case is one extra flush.

I hold the mutex for the whole of flush(). Moving the set out and working without the lock would let writers continue, but a second flush() at the same time would see an empty set and report success while the first is still writing. A changing call may therefore wait for a running flush(), which I accept. Reads do not take the mutex.

Every entry is tried, even after one has failed. Entries whose RegFlushKey succeeds are erased and the others stay, so the return value is simply whether the set is empty, and the next call retries exactly what is left. One point still has to be checked on a real system: ClassesRoot is a merged view of per-user and machine keys, so after the removal of a key directly under it, flushing the root handle may reach only one of the two hives.

A test cannot easily see the disk, but it can pin down the results. On a scratch key under CurrentUser, flush() should return true on a fresh object, after a write, after deleting the value, and after deleting the key just written, which exercises the walk to the parent. A second flush() right after each of these should also return true. Calling writeValue and flush() from two threads should finish with a final flush() that returns true. The failing path needs a RegFlushKey that fails, so I would check that one by reading.

@@ -1,7 +1,12 @@
 // The settings store on the Windows registry itself: every call goes to the system,
-// so what regedit or "reg" shows is what the program reads and writes.
+// so what regedit or "reg" shows is what the program reads and writes. The system writes
+// changes to disk in its own time; flush makes it do so for the keys changed here.
 
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_hive.h"
@@ -14,6 +19,24 @@
 
 using win::Wide;
 using win::Utf8;
+
+// Writes the hive that holds the key to disk and waits for it. For a key that does not open
+// (most often because it was deleted) the nearest parent that opens is taken instead, as it
+// normally lives in the same hive; the root itself comes last.
+bool FlushNearest(RegRoot root, std::wstring path) {
+    const HKEY top = win::RootKey(root);
+    while (!path.empty()) {
+        win::Key k = win::OpenKey(top, path, KEY_QUERY_VALUE);
+        if (k.valid()) {
+            LSTATUS s = RegFlushKey(k.get());
+            // Deleted by someone else since it was opened: go on with the parent.
+            if (s != ERROR_KEY_DELETED) return s == ERROR_SUCCESS;
+        }
+        const std::size_t cut = path.rfind(L'\\');
+        path.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    return RegFlushKey(top) == ERROR_SUCCESS;
+}
 
 class WindowsRegistry final : public Registry {
 public:
@@ -28,7 +51,9 @@
         auto path = win::KeyPath(key);
         if (!path) return false;
         win::Key k = win::CreateKey(root, key, KEY_READ);
-        return k.valid();
+        if (!k.valid()) return false;
+        markUnsaved(root, key);  // also for a key that was there before; CreateKey does not tell
+        return true;
     }
 
     bool deleteKey(RegRoot root, std::string_view key) override {
@@ -37,8 +62,11 @@
         // RegDeleteTreeW removes the key's subkeys and values but leaves the key itself, and
         // RegDeleteKeyW then removes the now-empty key. Any answer from that second call other
         // than access denied counts as success.
-        return RegDeleteTreeW(win::RootKey(root), path->c_str()) == ERROR_SUCCESS &&
-               RegDeleteKeyW(win::RootKey(root), path->c_str()) != ERROR_ACCESS_DENIED;
+        const bool deleted = RegDeleteTreeW(win::RootKey(root), path->c_str()) == ERROR_SUCCESS &&
+                             RegDeleteKeyW(win::RootKey(root), path->c_str()) != ERROR_ACCESS_DENIED;
+        // Marked after a failure too, since a part of the tree may be gone by then.
+        markUnsaved(root, key);
+        return deleted;
     }
 
     // Key names are at most 255 characters, so 256 fits one with its zero. length is reset on each
@@ -87,18 +115,46 @@
         // CreateKey makes missing keys along the path, so writing a value also creates its key.
         win::Key k = win::CreateKey(root, key, KEY_SET_VALUE);
         if (!k.valid()) return false;
-        return win::SetValue(k.get(), name, value);
+        const bool written = win::SetValue(k.get(), name, value);
+        // Marked after a failure too, since CreateKey may have made the key.
+        markUnsaved(root, key);
+        return written;
     }
 
     bool deleteValue(RegRoot root, std::string_view key, std::string_view name) override {
         // The key is opened, not created, so a missing key gives false.
         win::Key k = win::OpenKey(root, key, KEY_SET_VALUE);
         if (!k.valid()) return false;
-        return RegDeleteValueW(k.get(), Wide(name).c_str()) == ERROR_SUCCESS;
+        if (RegDeleteValueW(k.get(), Wide(name).c_str()) != ERROR_SUCCESS) return false;
+        markUnsaved(root, key);
+        return true;
     }
 
-    // The registry writes through on every call; nothing is held back here.
-    bool flush() override { return true; }
+    // Other programs see a change at once, but the system writes it to disk later. This waits
+    // until the hives of the changed keys are written. Each key is tried even when another one
+    // failed; those that failed stay marked, so the next flush retries them.
+    bool flush() override {
+        // Held to the end, so that a second flush cannot report success before this one is done.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+            if (FlushNearest(it->first, it->second)) it = unsaved_.erase(it);
+            else ++it;
+        }
+        return unsaved_.empty();
+    }
+
+private:
+    // Remembers a key for the next flush. To be called after the change itself: a flush on
+    // another thread could otherwise drop the mark before the change is made.
+    void markUnsaved(RegRoot root, std::string_view key) {
+        auto path = win::KeyPath(key);
+        if (!path) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        unsaved_.emplace(root, std::move(*path));
+    }
+
+    std::mutex mutex_;  // guards unsaved_
+    std::set<std::pair<RegRoot, std::wstring>> unsaved_;  // changed keys not yet flushed to disk
 };
 
 }  // namespace
